When the compile options dialog misbehaves, its tests explain little. One check covers both the chosen type and the dirty flag without saying which was lost, and a missing cell in a newly added application row can crash the run. We want an ordinary failure naming the expectation that broke.

Two places in these tests hide the cause when the dialog goes wrong. After accepting in desktop mode, `document.FileTypeSet() && document.Dirty()` goes into one `QVERIFY`, so a failure prints the whole expression and leaves me to find out which half was false. In the calling applications test, the result of `item(2, 0)` and `item(2, 1)` is dereferenced at once. `QTableWidget::item` returns null for a cell without an item, so a regression in `addCallingApp` means calling `setText` through a null pointer. The test classes of one executable run from a shared main, so a crash there also costs the results of the classes that come later.

I give each flag its own `QVERIFY2` with a message. For the table, I compare `rowCount()` with 3 first, because the dialog lists two applications and one row is added. Then I check each cell before typing into it. A plain `QVERIFY` on the pointers would also prevent the crash, but its output would only name a local variable, whereas a message can say which column lacks its item. Creating the missing items in the test would be worse, because it would hide the very defect that the test should expose.

Suppose accepting sets the type as chosen but leaves the document clean. The present check reports that the combined expression returned false. With separate checks, the first passes and the second says that accepting did not mark the document dirty. Now suppose `addCallingApp` appends a row without a class item. At present `item(2, 1)->setText` dereferences null, while the new check stops the test with a message about the class. If no row is appended at all, the comparison reports 2 against 3.

The typed texts stay the same, including the padded " Shop ", so the trimming expectation keeps its input. A correct dialog passes as before, since the present code already needs both items to exist. The dialog itself needs no change.

@@ -126,7 +126,8 @@
         shown.setCalledFromApplication(false);
         shown.accept();
         QCOMPARE(document.FileType(), 2);
-        QVERIFY(document.FileTypeSet() && document.Dirty());
+        QVERIFY2(document.FileTypeSet(), "accepting did not mark the file type as chosen");
+        QVERIFY2(document.Dirty(), "accepting did not mark the document dirty");
 
         // This dialog reads type 2, so it starts outside that mode; switching the mode and
         // rejecting leaves the stored type at 2.
@@ -151,10 +152,17 @@
         QCOMPARE(shown.callingApps(), (QList<App>{{"Planner", "Acme.Planner"}, {"Ledger", ""}}));
         // One more, typed in; the first removed; a row left empty is no application.
         shown.addCallingApp();
-        // addCallingApp appended row 2 after the two listed rows. The name is padded with spaces;
-        // the check below expects it trimmed on accept.
-        shown.callingAppTable()->item(2, 0)->setText(QStringLiteral(" Shop "));
-        shown.callingAppTable()->item(2, 1)->setText(QStringLiteral("Acme.Shop"));
+        // addCallingApp appended row 2 after the two listed rows. The table answers null for a cell
+        // without an item, so both cells are checked before anything is typed into them.
+        QTableWidget* table = shown.callingAppTable();
+        QCOMPARE(table->rowCount(), 3);
+        QTableWidgetItem* nameCell = table->item(2, 0);
+        QVERIFY2(nameCell, "the added row has no item for the application's name");
+        QTableWidgetItem* classCell = table->item(2, 1);
+        QVERIFY2(classCell, "the added row has no item for the application's class");
+        // The name is padded with spaces; the check below expects it trimmed on accept.
+        nameCell->setText(QStringLiteral(" Shop "));
+        classCell->setText(QStringLiteral("Acme.Shop"));
         // This second new row stays blank and must be dropped on accept.
         shown.addCallingApp();
         shown.callingAppTable()->setCurrentCell(0, 0);
